When several objects are written to the same file, the import script section calls that file's script once for each of them. The second call runs statements that have already run, so it probably fails on objects that now exist and reports a failure that is none. A section should run a shared file's script once for the objects that converted without error, and still show where each of the others is imported. If that single call fails in a shell code-object step, the report should say how many more objects it covers. Sections without shared files must stay as they are.

The loop in BuildShellSection works strictly per object. It reads the object's "DDLFile", checks ConvertStatusOkP, turns the path into a script name and writes a line for that name. Nothing in the loop remembers which files it has already dealt with. As long as each object has its own file, that is correct, because one object and one script are then the same thing.

The assumption breaks with file grouping, for which ObjectFileOpenMode answers "a+" so that objects can be appended to a common file. Two objects then have the same "DDLFile", and the section calls the same script twice. The first call already runs everything in the file. The second most likely fails at the first CREATE statement. In a code-object step that adds a false entry to the failure list, and in any other step a failing call stops the whole script.

Take a shell section with marker "#", prefix "./" and extension ".sh", and two views app.v1 and app.v2 that both have the "DDLFile" value "out/views.sql". Today the first view gives ./"views.sh" || mv_code_failed "views" "view app.v1 (views.sh)", and the second gives the same call with app.v2 in the last word. If the database rejects the repeated statements, app.v2 is reported as failed although the first call has created it.

With the new behaviour the first line is still a call, but its last word becomes "view app.v1 and 1 more (views.sh)". The second view gets the comment # view app.v2 is imported by views.sh. The script runs once, and a reader who looks for app.v2 in the section still finds it and learns which script brings it in. A "referenced by" line that belongs to app.v2 follows its comment, just as it follows a call today.

I could simply skip the later objects, as the loop does for those that skipped rejects. That would be shorter, but the objects would vanish from the section while the header still counts them, and their "referenced by" lines would either be lost or appear to belong to the object before. A comment per object avoids both problems. The header count itself stays a count of objects, not of scripts, because that is what the caller supplies.

The sharing is decided by the full "DDLFile" path, before the extension is replaced, and not by the final script name. The folder is dropped from the call, so "a/v1.sql" and "b/v1.sql" both end up as v1.sh, yet they are two different files and nothing says that one call imports both. Comparing the unmodified path limits the change to objects that really share a file. The comparison is exact, including letter case, since the files may be written on a system where case matters.

Failed objects need care. A failed object's call is written as a comment and never runs, so it must not count as the call for the file. Suppose app.t1 failed, app.t2 and app.t3 converted, and all three tables are in "out/tables.sql". The line for app.t1 stays a commented call. The live call is written for app.t2, and app.t3 gets the comment that it is imported by tables.sh. If the first object claimed the file regardless of its status, the two good tables would never be imported.

The failure text needs to know how many objects share the file at the moment the first call is written, and the later ones have not been reached by then. So I count them in a short pass over the range before the main loop, with the same conditions the loop applies: not skipped, and ConvertStatusOkP true. Because the conditions match, the count for a good object is at least one, and subtracting one for the object itself cannot wrap the unsigned value. I prefer a number to a list of names, since a grouped file can hold many objects and the text is a single argument to mv_code_failed.

The words that describe an object, its type and its name with the schema, are now needed in two places: in the failure text and in the new comment. I move them into a small helper, so that both always name an object in the same way, and the dot is still left out when there is no schema. The comment goes through SafeScriptComment, as reference names do, because an object name may contain characters that a command file's comment line has to escape.

In a command file the failure record holds only the step, so no object count is needed there. The repeated object gets a line such as rem view app.v2 is imported by views.bat. I trim the marker, which is "rem " with a trailing blank, and add one blank of my own, the same way failedMark is built. The follow-up lines of a call are written only with a call, so the new comment does not bring them along.

The position of the single call is that of the first good object in the range. That does not weaken the dependency order compared with today, because the first call already runs the complete file at that point. How a grouped file relates to objects outside it is a matter for the grouping itself. One caller asks for the open mode with grouping off, so which runs produce shared files still has to be checked. The section depends only on equal "DDLFile" values, however they come about.

A test should pin the shared shell case with both lines in full, the command-file comment, and three objects in one file, where the text has to say "and 2 more". It should also cover a failed first object followed by a good one in the same file, expecting one commented call and one live call. Finally, two objects with different paths should give exactly the lines they give today, without any "more" in the failure text.

@@ -3,6 +3,9 @@
 #include "ObjectOutput.h"
 
 #include <strings.h>
+
+#include <map>
+#include <set>
 
 #include "IMVDBObjectInfo.h"
 #include "MVDBModule.h"
@@ -67,6 +70,16 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The object as the scripts name it, for example "view app.v1". The type name comes from the
+// object's own "XMLName", not from a section's kind, and without a schema the dot is left out too.
+std::string ObjectTitle(IMVDBObjectInfo* object)
+{
+    const std::string schema = GetObjectSchemaText(object);
+    const std::string type =
+        GetObjectTypeDisplayName(MVDBIdentifierStringToType(XmlNameOf(object).c_str()));
+    return type + " " + (schema.empty() ? "" : schema + ".") + GetObjectNameText(object);
 }
 
 // Both separators count, whichever platform wrote the path. A path without one comes back whole, a
@@ -239,8 +252,9 @@
 }
 
 // The count is corrected first, since a count of zero suppresses the whole section; then come the
-// header, one entry per object that is not skipped, and the trailer. The text is only returned, so
-// writing it is up to the caller.
+// header, one entry per object that is not skipped, and the trailer. An entry is the call of the
+// object's script, or only a comment if an earlier call in the section already runs the same file.
+// The text is only returned, so writing it is up to the caller.
 std::string BuildShellSection(int kind, MVDBObjectInfoList::const_iterator first,
                               MVDBObjectInfoList::const_iterator last, const ShellSectionStyle& style,
                               const ShellSectionRun& run)
@@ -309,6 +323,19 @@
     const std::string failedMark = TrimBlanks(style.marker) + " (Converter error) ";
     const bool keepGoing = IsCodeObjectStep(kind) && !jarFiles;
     const std::string step = display + "s";
+    // With file grouping several objects have the same "DDLFile", and one run of its script imports
+    // them all. A second run would meet objects that exist already, so the script is called only
+    // for the first object of the file that did not fail. The number of such objects per file is
+    // needed at that first call, hence the pass ahead of the loop.
+    std::map<std::string, unsigned> sharers;
+    for (auto it = first; it != last; ++it)
+    {
+        std::string path;
+        ::GetParam<IMVDBObjectInfo, std::string>(it->Get(), "DDLFile", &path);
+        if (!skipped(it->Get(), path) && ConvertStatusOkP(it->Get()))
+            ++sharers[path];
+    }
+    std::set<std::string> called;
     // Clears what an earlier step may have left set; otherwise its failure would be reported for
     // this step too.
     if (keepGoing && !shell)
@@ -321,6 +348,10 @@
         if (skipped(object, path))
             continue;
         const bool failed = !ConvertStatusOkP(object);
+        // Both use the path as stored, before its extension is replaced below. A failed object's
+        // call is a comment, so it must not pass for the call of the file.
+        const unsigned others = failed ? 0 : sharers[path] - 1;
+        const bool imported = !failed && !called.insert(path).second;
         // Works on the local copy of the path, so the object's own "DDLFile" keeps its name.
         ReplaceEvery(path, ".sql", style.extension);
         if (jarFiles)
@@ -332,19 +363,21 @@
         // ./"v1.sh" in a shell script.
         const std::string script = LastPathComponent(path);
         const std::string word = QuoteScriptWord(script, style.marker);
-        if (keepGoing && !failed)
+        if (imported)
+            text += TrimBlanks(style.marker) + " " +
+                    SafeScriptComment(ObjectTitle(object) + " is imported by " + script, style.marker) + "\n";
+        else if (keepGoing && !failed)
         {
             // The object's own script prints "Failed:" with its file and log; the run-wide
             // script names it again at its end.
             if (shell)
             {
-                const std::string schema = GetObjectSchemaText(object);
-                // The type name comes from the object's own "XMLName", not from the section's
-                // kind, and without a schema the dot is left out too. An object app.v1 displayed
-                // as View gives "View app.v1 (v1.sh)".
+                // A view app.v1 with its own file gives "view app.v1 (v1.sh)". If two more objects
+                // share the file, it is "view app.v1 and 2 more (v1.sh)", since they get no call
+                // that could report them.
                 const std::string what =
-                    GetObjectTypeDisplayName(MVDBIdentifierStringToType(XmlNameOf(object).c_str())) + " " +
-                    (schema.empty() ? "" : schema + ".") + GetObjectNameText(object) + " (" + script + ")";
+                    ObjectTitle(object) + (others != 0 ? " and " + std::to_string(others) + " more" : "") +
+                    " (" + script + ")";
                 text += style.prefix + word + " || mv_code_failed " + QuoteScriptWord(step, style.marker) +
                         " " + QuoteScriptWord(what, style.marker) + "\n";
             }
